When a shader does not compile, the error that `GlPrograms::Get` throws carries only the driver's log. The line numbers in that log can be off, because the device puts its own header in front of the shader's text, and the author has to find the faulty line by counting. We want the numbers to refer to the shader's text as written, and the error to quote the source lines that the log names, with their numbers. If the log names no line in a form we recognise, the error should hold just the log, as today. Link errors stay as they are.

In `Finish`, a failed stage produces the message "shader '{}' ({} stage) does not compile: {}", whose last field is whatever `InfoLog` returns. The message tells the author which shader and which stage failed, but everything about the place of the error depends on the driver's own wording. The shader's text is at hand through `entry.vertex` and `entry.fragment`, yet none of it reaches the message.

The line numbers have a second problem, which begins in `Start`. `glShaderSource` receives two strings, the result of `GlslHeader(es_)` and the shader's text. A driver that joins the strings before compiling counts the header's lines as well, so its numbers are too high by the length of the header. A driver that keeps the strings apart counts the text from 1 but calls it string 1. The same mistake can therefore be reported at different places, and the ES header is probably longer than the core one, which makes the shift depend on the context too.

Quoting lines without first settling the numbering would be worse than not quoting, because the message could confidently show the wrong line. So the numbering comes first. GLSL has a directive for this: in GLSL 3.30 and GLSL ES 3.00, `#line 1 0` makes the following line count as line 1 of string 0. If I hand it over as a string of its own between the header and the text, both kinds of driver should report the text's own line numbers under string number 0.

The alternative is to subtract the number of header lines from what the log says. That would need to know which of the two counting methods the driver uses, and it would leave the raw log disagreeing with the quoted lines. Another possibility is to append the directive to the header itself. The header is probably also part of what identifies a program to the store, so changing it would make programs kept from earlier runs unfindable for no benefit. A separate constant, `kTextStart`, avoids that, and the directive does not affect the linked program's behaviour.

Next I need the line number from the log, which has no standard format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them have the string number, then a colon or an opening parenthesis, then the line. Since the string number is now always 0, `NamedLine` can look for a 0 at the start of a message or after a space, followed by one of those two characters and a positive number. That is strict enough that the 0 in "10:3" does not match, and `std::from_chars` reads the number without exceptions or locale.

Take a fragment text whose line 12 uses an undeclared name, on a driver that joins the strings, and suppose that the header is a single line. Today the log says something like "0:13(5): error: ...", and the exception repeats just that, although the mistake is on line 12. With the new lines the driver says "0:12(5): error: ...", and `QuoteLines` adds a line beginning with "   12 | " and then the text of line 12.

A second input shows the other notation. For "0(7) : error", `NamedLine` finds the 0 at the start, sees the opening parenthesis and returns 7, so line 7 is quoted. For a log that only says "compilation failed", it returns 0, the set of named lines stays empty, and `QuoteLines` returns the log untouched. In that case the message has the same form as it does now.

Some edge cases need care. The log probably has a length limit, so its last number may be truncated: "0:123" could arrive as "0:12". For that reason a number that ends the message is not trusted. Several errors on one line should quote it once, and a `std::set<int>` gives me that along with the order of the text. A number beyond the end of the text simply matches nothing. Logs may or may not end in a newline, so I add one before a quoted line only where it is missing. A shader that contains its own `#line` directive would still get numbers of its own choosing, which I accept.

I leave the link error alone. A link log concerns both stages together, so a line number in it does not say which text it belongs to. The exception type also stays out of this: `Get` is documented to throw `std::runtime_error` for a text that does not compile, naming the shader, and the message still begins with the same words, so a caller that looks for the name or the stage still finds it.

A test with a real context should compile a shader with a mistake on a known line and check that the message still has the shader's name and the stage, and that it contains the faulty source line. It should do so for the vertex and the fragment stage, ideally on a core and an ES context, since the header is where they differ. It is better not to compare the whole message, because the driver's wording is not ours. A valid shader should go on linking with the directive in place.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "engine/render/shader.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr GLenum kCompletionStatus = 0x91B1;  // GL_COMPLETION_STATUS_KHR, which GLES 3 headers lack
+
+// Goes between the header and a shader's text, so that compile logs count lines from the text's
+// own first line, as string 0. It is kept out of the header, which is in the key for stored programs.
+constexpr const char* kTextStart = "#line 1 0\n";
 
 const std::unordered_map<std::string, EngineUniform>& EngineUniformNames() {
     static const std::unordered_map<std::string, EngineUniform> names{
@@ -60,6 +66,40 @@
         glGetProgramInfoLog(object, sizeof log, nullptr, log);
     else
         glGetShaderInfoLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
+// The line of the shader's text that one line of a compile log names, or 0. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", where the first 0 is the string number.
+int NamedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        int line = 0;
+        const auto [after, error] = std::from_chars(message.data() + at + 2, end, line);
+        // A number at the very end may have been cut short with the log, so it is not trusted.
+        if (error == std::errc() && after != end && line > 0) return line;
+    }
+    return 0;
+}
+
+// The log, followed by the lines of the text that it names, each once and in the text's order.
+std::string QuoteLines(std::string log, std::string_view text) {
+    std::set<int> named;
+    for (std::string_view rest = log; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (const int line = NamedLine(rest.substr(0, end))) named.insert(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (named.contains(number)) {
+            if (log.back() != '\n') log += '\n';
+            log += fmt::format("{:>5} | {}", number, text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return log;
 }
 
@@ -164,10 +204,11 @@
     for (int i = 0; i < 2; ++i) {
         GLuint& stage = entry.stages[i];
         stage = glCreateShader(kinds[i]);
-        // Two strings are handed over so that the version line comes first without joining the
-        // texts; the null lengths mean both end in a zero.
-        const char* texts[] = {GlslHeader(es_), (i == 0 ? entry.vertex : entry.fragment)->c_str()};
-        glShaderSource(stage, 2, texts, nullptr);
+        // Three strings are handed over so that the version line comes first and the line count
+        // starts anew without joining the texts; the null lengths mean all end in a zero.
+        const char* texts[] = {GlslHeader(es_), kTextStart,
+                               (i == 0 ? entry.vertex : entry.fragment)->c_str()};
+        glShaderSource(stage, 3, texts, nullptr);
         glCompileShader(stage);
         glAttachShader(id, stage);
     }
@@ -186,9 +227,12 @@
     for (int i = 0; i < 2 && entry.error.empty(); ++i) {
         GLint ok = 0;
         glGetShaderiv(entry.stages[i], GL_COMPILE_STATUS, &ok);
-        if (!ok)
+        if (!ok) {
+            const std::string& text = i == 0 ? *entry.vertex : *entry.fragment;
             entry.error = fmt::format("shader '{}' ({} stage) does not compile: {}", entry.name,
-                                      i == 0 ? "vertex" : "fragment", InfoLog(entry.stages[i], false));
+                                      i == 0 ? "vertex" : "fragment",
+                                      QuoteLines(InfoLog(entry.stages[i], false), text));
+        }
     }
     GLint linked = 0;
     if (entry.error.empty()) glGetProgramiv(id, GL_LINK_STATUS, &linked);
